When a screen's picture fails its comparison, the scenario run keeps the run's own picture and reports a count, a box and the first differing pixel. Finding the rest means holding two nearly identical pictures side by side. I want a second file beside the kept one, named KEEP_PREFIX.NAME.diff.png, that shows where the two pictures disagree, including when their sizes differ. A lone wrong pixel must be easy to spot. The file must not outlive the failure it shows. Existing failure messages keep their wording, but if this file cannot be written, the message says so.

When a picture comparison fails today, `picture_failures` copies the run's picture to `kept` and pushes one message. The message carries the text from `compare_pictures` and the path of the copy. That text holds the number of differing pixels, the box around them, and the position and two colours of the first one. Everything between the first pixel and the edges of the box is left for the reader to find by eye.

For a pixel-exact comparison this is a poor fit, because the failures worth investigating are often small. A shifted digit or a bar one pixel too wide is hard to see in two otherwise equal pictures. It can even be impossible to see: when both pictures carry palette indices, `compare_pictures` compares those, so two entries of the same colour count as different although the pictures look identical. Only a picture drawn from the comparison itself can show such a pixel.

So I want to produce a picture in which every differing pixel has one loud colour and everything else is a dimmed version of the expected picture. The dimmed background matters because marks on plain black would say where the difference is, but not which part of the screen it belongs to. Halving each channel is enough: `(rgb >> 1) & 0x7F7F7F` leaves no channel above 0x7F, so neither the mark 0xFF00FF nor the frame colour 0xFFFF00 can be confused with picture content.

The marks must follow exactly the rule that the message follows, otherwise the count and the picture could contradict each other. At present that rule sits inside `compare_pictures`, as `by_index` and the `same` expression. I could repeat it in the drawing code, but then a later change to one copy would silently miss the other. I move it into `differs_at`, and the scan for count, first pixel and box goes into `find_differences`. The text and the picture both use them.

A single magenta pixel on a screen of 640 by 200 is still easy to overlook. The box is already computed, so I draw a frame four pixels outside it. Because the box holds every differing pixel, the frame can never cover one. Where the frame would fall outside the picture, that side is simply not drawn, since the loop visits only positions inside the picture.

Take two such pictures without indices that differ only at x 17, y 3, where the run has black and white is expected. The present lines give "1 pixel differs, within x 17..17, y 3..3; the first at x 17, y 3 is #000000, expected #FFFFFF". The new lines give the same text. The additional picture has 0xFF00FF at that position and frame columns at x 13 and x 21. The lower frame side is at y 7, and the upper one would be at y -1, so it is absent. An equal white pixel elsewhere becomes 0x7F7F7F.

Pictures of different sizes need a decision. `compare_pictures` returns early for them with only the two sizes, and I keep that text. The size alone does not tell whether the shared area is right, though, so the picture is useful here too. I make it as wide as the wider and as high as the higher of the two. A position that only one of them has counts as differing, and a position that neither has stays black.

With an expected picture of 320x200 and a run's picture of 640x200 whose left half matches, the message remains "the picture is 640x200, expected 320x200". The new picture is 640x200, its columns 320 to 639 are marked, and a frame line runs at x 316. If something in the left half were wrong as well, it would be marked there, which the message does not tell at all.

The scan therefore has to cope with two widths. The present loop uses one flat offset for both pictures, which is right only when the widths are equal. `differs_at` computes an offset for each picture from x and y, and `find_differences` records the first pixel as a position instead of a flat index. In `compare_pictures` the sizes are already known to be equal at that point, so one offset into both is safe for `colour_name`, and the division and remainder by the width are no longer needed.

Writing needs the libpng write side, with the same care about `setjmp` that reading calls for. `encode_png` prepares the bytes and the row pointers before it creates any libpng structure. An allocation that throws then leaks nothing, and no local changes between `setjmp` and a possible jump back. `write_png` owns the file and closes it explicitly, because a full disk may show itself only when `fclose` flushes the last bytes. A writer that ignored this result could leave a truncated file and call it a success.

The extra picture is an aid, so a failed write must not cost the reader the actual finding. `write_png` returns false, the partial file is removed with an `error_code` overload that does not throw, and the message gets one more line naming the file that cannot be written. When the write succeeds I leave the message as it is. Naming the new path there would be convenient, but the tests probably compare these messages, and the new file lies right next to the path that the message already names.

The lifetime follows that of `kept`. The new file is removed at the same point, before the checks of the screen, so a match or a different kind of failure does not leave an old one behind. If the run's picture cannot be read, `got` is empty and `difference` is the read error. There is nothing to compare then, so only the copy is kept, as now.

The name has one weak spot. A screen called `a.diff` keeps its copy under the name that screen `a` uses for its difference picture. Any suffix built from ordinary characters has such a twin, and two screens of one scenario named like that seem unlikely enough to accept. Putting `.diff` before the extension also keeps the two files of a screen together in a sorted listing.

A test should read the new file back with `read_png` and check the marked pixel, a frame pixel and a dimmed one, using a difference near an edge so that clipping is covered. A second case should use two sizes, and a third should use two equal-coloured palette entries with different indices. It is also worth checking that a later matching run leaves neither file. The existing expectations on `compare_pictures` already guard the wording, since its text is assembled from the same values as before.

@@ -4,7 +4,8 @@
  * actual file with read_png and hands both to compare_pictures, whose empty text means equal. A
  * file that cannot be read, like a pixel that differs, becomes a message, so the remaining screens
  * are still checked. A run picture that fails its comparison is copied to a place of its own for
- * the reader of the message.
+ * the reader of the message, and a second file beside it, drawn by difference_picture, marks where
+ * the two pictures disagree.
  */
 #include "picture.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "scenario.h"
 
@@ -26,6 +28,125 @@
   // fclose.
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The colours of a differing pixel and of the frame around them all in a difference picture. Both
+// have channels of 0xFF, while a dimmed pixel has none above 0x7F.
+constexpr std::uint32_t marked_colour = 0xFF00FF;
+constexpr std::uint32_t frame_colour = 0xFFFF00;
+// How far outside the box of differing pixels the frame runs.
+constexpr int frame_gap = 4;
+
+std::size_t offset_of(const picture& p, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
+         static_cast<std::size_t>(x);
+}
+
+// A position that only one of the pictures has counts as differing.
+bool differs_at(const picture& want, const picture& got, int x, int y) {
+  const bool in_want = x < want.width && y < want.height;
+  const bool in_got = x < got.width && y < got.height;
+  if (!in_want || !in_got) return in_want != in_got;
+  const std::size_t i = offset_of(want, x, y);
+  const std::size_t j = offset_of(got, x, y);
+  // One picture without indices is enough to fall back to colours. By index, two entries with the
+  // same colour still count as different.
+  const bool by_index = !want.index.empty() && !got.index.empty();
+  return by_index ? want.index[i] != got.index[j] : want.rgb[i] != got.rgb[j];
+}
+
+struct difference_extent {
+  std::size_t count = 0;
+  int first_x = 0, first_y = 0;  // in reading order
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+difference_extent find_differences(const picture& want, const picture& got) {
+  const int width = std::max(want.width, got.width);
+  const int height = std::max(want.height, got.height);
+  difference_extent found;
+  // The box starts inside out, so the first differing pixel sets all four sides.
+  found.left = width;
+  found.top = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!differs_at(want, got, x, y)) continue;
+      if (found.count++ == 0) {
+        found.first_x = x;
+        found.first_y = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.top = std::min(found.top, y);
+      found.bottom = std::max(found.bottom, y);
+    }
+  }
+  return found;
+}
+
+// The expected picture at half brightness, with the differing pixels marked and a frame around
+// them, so that a single one is found as well. It is large enough to hold both pictures.
+picture difference_picture(const picture& want, const picture& got) {
+  const difference_extent found = find_differences(want, got);
+  // Sides that fall outside the picture are never reached by the loop and so not drawn.
+  const int left = found.left - frame_gap, right = found.right + frame_gap;
+  const int top = found.top - frame_gap, bottom = found.bottom + frame_gap;
+  picture out;
+  out.width = std::max(want.width, got.width);
+  out.height = std::max(want.height, got.height);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const bool within = x >= left && x <= right && y >= top && y <= bottom;
+      const bool on_side = x == left || x == right || y == top || y == bottom;
+      std::uint32_t colour = 0;  // stays black where neither picture has a pixel
+      if (differs_at(want, got, x, y))
+        colour = marked_colour;
+      else if (within && on_side)
+        colour = frame_colour;
+      else if (x < want.width && y < want.height)
+        colour = (want.rgb[offset_of(want, x, y)] >> 1) & 0x7F7F7F;
+      out.rgb.push_back(colour);
+    }
+  }
+  return out;
+}
+
+// Writes the colours of `p` as an 8-bit RGB PNG; false if libpng gives up.
+bool encode_png(const picture& p, std::FILE* f) {
+  // Everything that allocates comes before the libpng structures and setjmp, so neither an
+  // exception nor a jump back leaks anything.
+  std::vector<png_byte> bytes;
+  bytes.reserve(p.rgb.size() * 3);
+  for (const std::uint32_t c : p.rgb) {
+    bytes.push_back(static_cast<png_byte>((c >> 16) & 0xFF));
+    bytes.push_back(static_cast<png_byte>((c >> 8) & 0xFF));
+    bytes.push_back(static_cast<png_byte>(c & 0xFF));
+  }
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < p.height; ++y) rows.push_back(bytes.data() + 3 * offset_of(p, 0, y));
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, f);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+bool write_png(const std::string& path, const picture& p) {
+  std::unique_ptr<std::FILE, file_closer> f(std::fopen(path.c_str(), "wb"));
+  if (!f) return false;
+  const bool encoded = encode_png(p, f.get());
+  // Closed by hand: a full disk may show only when the last buffered bytes go out.
+  return std::fclose(f.release()) == 0 && encoded;
+}
 
 std::string colour_name(const picture& p, std::size_t i) {
   // Room for '#', six digits and the closing zero; the mask below keeps the number to six digits.
@@ -148,32 +269,14 @@
         << want.height;
     return out.str();
   }
-  // One picture without indices is enough to fall back to colours. By index, two entries with the
-  // same colour still count as different.
-  const bool by_index = !want.index.empty() && !got.index.empty();
-  std::size_t differing = 0, first = 0;
-  // The box starts inside out, so the first differing pixel sets all four sides.
-  int left = want.width, top = want.height, right = -1, bottom = -1;
-  for (int y = 0; y < want.height; ++y) {
-    for (int x = 0; x < want.width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(want.width) +
-                            static_cast<std::size_t>(x);
-      const bool same = by_index ? want.index[i] == got.index[i] : want.rgb[i] == got.rgb[i];
-      if (same) continue;
-      if (differing++ == 0) first = i;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (differing == 0) return "";
-  const std::size_t w = static_cast<std::size_t>(want.width);
-  // A flat index turns back into a position by the width: 1937 in a picture 640 wide is x 17, y 3.
-  out << differing << (differing == 1 ? " pixel differs" : " pixels differ") << ", within x "
-      << left << ".." << right << ", y " << top << ".." << bottom << "; the first at x "
-      << first % w << ", y " << first / w << " is " << colour_name(got, first) << ", expected "
-      << colour_name(want, first);
+  const difference_extent found = find_differences(want, got);
+  if (found.count == 0) return "";
+  // The sizes are equal here, so one offset serves both pictures.
+  const std::size_t first = offset_of(want, found.first_x, found.first_y);
+  out << found.count << (found.count == 1 ? " pixel differs" : " pixels differ") << ", within x "
+      << found.left << ".." << found.right << ", y " << found.top << ".." << found.bottom
+      << "; the first at x " << found.first_x << ", y " << found.first_y << " is "
+      << colour_name(got, first) << ", expected " << colour_name(want, first);
   return out.str();
 }
 
@@ -187,9 +290,11 @@
     if (e.picture.empty() || !taken.count(e.name)) continue;
     const fs::path actual = fs::path(actual_dir) / (e.name + ".png");
     const fs::path kept = keep_prefix + "." + e.name + ".png";
+    const fs::path marked = keep_prefix + "." + e.name + ".diff.png";
     // Done before any check of this screen, so a copy from an earlier run never outlives the
     // failure it showed. Removing a file that does not exist is no error.
     fs::remove(kept);
+    fs::remove(marked);
     if (!fs::exists(actual)) {
       failures.push_back("screen '" + e.name +
                          "' is in text mode: it has no picture to compare with " + e.picture);
@@ -209,8 +314,16 @@
     if (difference.empty()) continue;
     fs::create_directories(kept.parent_path());
     fs::copy_file(actual, kept, fs::copy_options::overwrite_existing);
+    // The difference picture is only an aid: failing to write it adds a line to the message and
+    // hides nothing. Without a readable run picture there is nothing to mark.
+    std::string unmarked;
+    if (got && !write_png(marked.string(), difference_picture(*want, *got))) {
+      std::error_code ignored;
+      fs::remove(marked, ignored);
+      unmarked = "\n  the difference picture " + marked.string() + " cannot be written";
+    }
     failures.push_back("picture of '" + e.name + "' differs from " + e.picture + ": " + difference +
-                       "\n  the run's picture is " + kept.string());
+                       "\n  the run's picture is " + kept.string() + unmarked);
   }
   return failures;
 }
